Finding level changes in a discrete input costs more than it should. A quiet input is tested one byte at a time, and the bits around every change and at the ends of a block are tested one by one. Most inputs are probably quiet most of the time, so nearly all of this work confirms that nothing happened. Processing should get over long constant stretches in larger steps and land directly on the next sample with a different level, for any bit offset and block length. The emitted events, their times and their order must stay exactly as they are.

The loop in processData advances sample by sample. It has one shortcut: on a byte boundary, with at least eight samples left and a known previous level, it compares the byte with 0xFF or 0x00 and skips eight samples. Everything else goes through the single-bit test against m_prev. That covers the samples before the first byte boundary, the samples in the last incomplete byte, and every sample in a byte that contains a change.

The result is correct, but the work is spent in the wrong place. The generators only need to see a sample whose level differs from m_prev, plus the very first sample. A constant stretch therefore matters only for its length, yet the loop pays one iteration with several conditions for every eight samples of it. The class emits one list per changing sample, or two when an edge is involved, so on a quiet input this scan is probably most of what processData does.

I want the scan to answer one question directly: where is the next bit that differs from the current level? That is a pure function of the bytes, a start position, an end position and a level, so it fits as a small file-local function, findLevelChange. XOR with a word of all ones or all zeros turns a sample of the other level into a set bit. The same code then serves both levels, and qCountTrailingZeroBits gives the distance to the first set bit.

The smaller alternative is to keep the loop and add a second shortcut that compares eight bytes with a constant. It would speed up the long stretches, but it would leave the single-bit tests around each change and at the block ends. It would also put a second manual index adjustment next to `i += 7`, which already needs a comment to explain the loop's own increment. A search that returns a position removes that adjustment instead of adding another.

Bit order needs care. Comparing a word with all ones or all zeros does not depend on byte order, but locating the changed bit does. The samples are packed least significant bit first, and in ascending byte order. The word therefore has to be read as little endian, so that its bit k is the sample k positions further on. qFromLittleEndian does that on any host, and it also accepts an unaligned address, which matters because the first byte boundary after the bit offset is rarely a multiple of eight bytes.

The search must not read past the data or report a bit outside the block. It takes a word only when at least 64 positions remain, so all eight bytes belong to the block. Otherwise it reads the single byte that holds the current position, which contains at least one valid sample. The bits before the position are shifted out. Bits behind the end can still be set, so the result is limited to the end with qMin, and processData treats a result equal to the end as no further change.

Take a block with bit offset 3 and 1000 samples, a previous level of low, and an input that goes high at sample 700 and stays high. The present loop tests samples 0 to 4 singly, skips 86 bytes, tests samples 693 to 699 singly and then reaches sample 700, after 98 iterations. The new search looks at the rest of the first byte, passes ten words and finds bit 55 set in the eleventh, which starts at position 648. That gives position 703, again sample 700, so the event time is still firstTime plus 700 times dt.

For the tail, take offset 0, five samples, a previous level of low and the single byte 0xE0. Today the five low samples are tested singly, nothing is emitted in the loop, and the states are repeated at lastTime. In the new code the lowest set bit is at position 5, which equals the end, so the loop stops and the same emission at lastTime follows.

The loop variable becomes the bit position, so the time calculation has to subtract the bit offset again, still in whole ticks. The very first sample must reach the generators whatever its level, so the search runs only once m_havePrev is set. After a change the loop steps to the following sample and searches for the opposite level. An input that toggles on every sample gains nothing, because each search then ends at its first read.

A test should compare the emitted times, states and changed flags with those from a plain walk using bit(i). It should cover bit offsets 0 to 7, both starting levels, and sample counts just below, at and above 8 and 64. Changes belong on the first and last sample and on both sides of a word boundary, and the unused bits behind the last sample should be set to the other level. Two consecutive blocks should confirm that m_prev carries over, since the header promises this and the search now depends on it from the first sample of the second block.

@@ -1,6 +1,6 @@
 /*
  * Turns the level changes of a discrete input into events, with one output per enabled parameter
- * of the matching class. processData walks the bits, shows each new level to the generators and
+ * of the matching class. processData seeks each change, shows the new level to the generators and
  * calls emitAt once some output has changed. The outputs keep the order of the enabled parameters,
  * and each emitted list follows it. The previous level and the output states live in the instance,
  * so blocks must arrive in time order.
@@ -10,10 +10,38 @@
 #include "hl/config/channels/hlchanneldatatypes.h"
 #include "hl/config/proc/hlprocchmodulediscreteeventconfig.h"
 
+#include <QtAlgorithms>
+#include <QtEndian>
+
 #include <memory>
 #include <vector>
 
 namespace {
+// The position of the first bit in [pos, end) that differs from level, or end when there is none. Positions
+// count from the least significant bit of bytes[0], as in HLChannelDiscreteData.
+qint32 findLevelChange(const quint8 *bytes, qint32 pos, qint32 end, bool level)
+{
+    // After an XOR with this, a set bit is a sample of the other level.
+    const quint64 same = level ? ~quint64(0) : quint64(0);
+    while (pos < end) {
+        if ((pos & 7) == 0 && end - pos >= 64) {
+            // Read as little endian, bit k of the word is the sample k positions further on.
+            const quint64 diff = qFromLittleEndian<quint64>(bytes + (pos >> 3)) ^ same;
+            if (diff != 0)
+                return pos + qint32(qCountTrailingZeroBits(diff));
+            pos += 64;
+            continue;
+        }
+        // The rest of one byte; the bits before pos are shifted out.
+        const quint32 diff = quint32(quint8(bytes[pos >> 3] ^ quint8(same))) >> (pos & 7);
+        // The last byte may hold unused bits behind end, and these do not count.
+        if (diff != 0)
+            return qMin(pos + qint32(qCountTrailingZeroBits(diff)), end);
+        pos += 8 - (pos & 7);
+    }
+    return end;
+}
+
 class HLProcChModuleDiscreteEventChannelInst final : public HLProcChModuleChInstance
 {
 public:
@@ -36,24 +64,19 @@
         if (&block->dataType() != &HLChannelDataTypes::discrete())
             return;
         const auto *data = static_cast<const HLChannelDiscreteData *>(block.data());
-        const qint32 n = data->count();
         const auto *bytes = reinterpret_cast<const quint8 *>(data->bits().constData());
         const qint32 offset = data->bitOffset();
+        const qint32 end = offset + data->count();
         bool emitted = false;
-        for (qint32 i = 0; i < n; ++i) {
-            const qint32 pos = offset + i;
-            // Whole bytes equal to the previous level are skipped at once.
-            if (m_havePrev && (pos & 7) == 0 && i + 8 <= n && bytes[pos >> 3] == (m_prev ? 0xFF : 0x00)) {
-                // The loop's own ++i adds the eighth step. With a bit offset of 3, samples 0 to 4
-                // are tested singly and i = 5 is the first on a byte boundary.
-                i += 7;
-                continue;
+        for (qint32 pos = offset; pos < end; ++pos) {
+            // The very first sample is taken without a search, so the generators see it with
+            // m_havePrev false.
+            if (m_havePrev) {
+                pos = findLevelChange(bytes, pos, end, m_prev);
+                if (pos == end)
+                    break;
             }
             const bool cur = (bytes[pos >> 3] >> (pos & 7)) & 1;
-            // The very first sample gets past this test, so the generators see it with m_havePrev
-            // false.
-            if (m_havePrev && cur == m_prev)
-                continue;
             bool changed = false;
             bool edge = false;
             // All generators are asked before anything is emitted, so outputs that change on the
@@ -70,7 +93,7 @@
             if (changed) {
                 // Computed from the sample index in whole ticks, so no rounding error builds up
                 // along the block.
-                const HLRelTime t(data->firstTime().fractCnt() + qint64(i) * data->dt().fractCnt());
+                const HLRelTime t(data->firstTime().fractCnt() + qint64(pos - offset) * data->dt().fractCnt());
                 emitAt(t);
                 // For an edge at t, the first emission carries true and changed, the one a tick
                 // later false and changed. Level outputs appear in the second one as unchanged.
